The check section writer accepts inconsistent input without complaint. If the before and after hashes do not match the payload hashes in number, or the payload hashes do not match the record table, it still returns bytes that look finished, and the mistake only surfaces later, when a reader takes the file for a damaged download. Sizes too large for the section's 32-bit fields are silently cut down as well. Such input should be refused with an exception that says which quantity is wrong and gives the numbers involved. Output for consistent input must stay byte for byte the same.

The section has no explicit positions for its parts. BuildCheckSection writes a record count taken from payloads.size(), then the payload hashes, then the pairs in states, and a reader has to work out from the count where each part ends. The present comment admits the consequence: states must hold as many pairs as there are payload hashes, otherwise the length no longer fits. Nothing enforces that, so the rule exists only as prose.

A small example shows what goes wrong. With two payload hashes, one RecordStates and an empty about, the present code writes count 2 and sets the states flag. It then emits 32 bytes of header, 32 of payload hashes, 32 for the single pair and 16 of section hash, which makes a length field of 112. Two records with states need 144 bytes. The section hash is correct over those wrong bytes, so the output is well hashed and still malformed. With the new check the same call throws std::invalid_argument with the text "check section: before/after pair count 1 differs from record count 2".

CheckedTableAndTrailer has a second form of the same mistake, because it receives the records and the payload hashes as separate vectors. Given three records and two hashes without states, it writes three table records but a section that claims two, with a length of 80. The section agrees with itself, so a check inside BuildCheckSection on states alone cannot notice this. The comparison belongs in CheckedTableAndTrailer, where both vectors are at hand, and there it reports "check section: payload hash count 2 differs from record count 3". The authoring tools call this function with a table and hashes they have collected separately, so this is the entry point where a slip in bookkeeping is most plausible.

The third weakness is the narrowing. The record count, the length of an about text and the section length each go through static_cast<uint32_t>, which keeps the low 32 bits. With states and no about, n records take 48n + 48 bytes, so 89478485 records make a section of 4294967328 bytes, and the footer would say 32. That size is remote, but the result would be another plausible-looking file with a false length. One conversion helper that throws std::length_error covers the three casts and names the field that overflowed. It takes a uint64_t, so the comparison with UINT32_MAX stays meaningful where size_t has only 32 bits.

I choose exceptions over an empty vector or a status value. The functions return the bytes directly, and an empty vector would be appended by an unsuspecting caller just as quietly as a wrong one. A status would change signatures that many callers use. An assert would vanish from release builds, which are probably the builds authors run. The program's headers already say that read errors throw, so an exception is a familiar way for these operations to fail. Whether each tool prints the message of a standard exception at its top level still has to be checked.

The wording needs some care, since the point is to tell the author of the calling code what to fix. Putting "count" before each number avoids awkward plurals when the number is 1, and giving both numbers shows which list is short. The prefix "check section: " says which part of the output is concerned. Because states may legitimately be null, a small wrapper keeps that condition in one place, and both callers of the check produce the same text.

BuildCheckedPatchBlock derives its payload hashes from records, so those two cannot disagree, and only states can be wrong there. BuildCheckSection would catch that as well, but only after the block has been built and every payload hashed. I therefore check states against records.size() at the very start. It is a deliberate repetition of a cheap comparison that saves the expensive work when the input is already known to be unusable.

Two things stay as they are on purpose. BuildCheckSection only hashes the table bytes it is handed, so I leave their length to the documented contract. The about fields must already have passed AboutFieldProblem according to the header, and tests of the reader probably need a way to write a text that breaks those rules, so I do not repeat that validation here. The offsets of the surrounding block are also untouched, since its header says tests let them truncate deliberately.

The edge cases are mild. A null states pointer is accepted as before. A non-null but empty vector is fine for zero records and is refused for one or more, which is right because the flag would promise pairs that do not exist. For consistent input the order and the values of everything appended are the same, so existing comparisons of whole sections keep holding.

Tests should pin down that one pair for two payload hashes throws std::invalid_argument from both BuildCheckSection and BuildCheckedPatchBlock, with both numbers in the message. A further case should give CheckedTableAndTrailer one hash too few and one too many, and another should confirm that zero records with an empty states vector still succeed. The 32-bit limit would need gigabytes of memory to reach through the public functions, so I would leave it to review of the helper instead of a test.

@@ -4,12 +4,43 @@
  * trailer: one starts from finished table records and given payload hashes, the other from whole
  * payloads, which it hashes itself. Both cut the table's bytes out of the output already built, so
  * that the table hash covers exactly what the file will hold.
+ *
+ * Hashes that do not match the records in number throw std::invalid_argument, and a size beyond
+ * its 32-bit field throws std::length_error: written out, either would only show up later, as a
+ * file that the reader takes for a damaged download.
  */
 #include "app/patch/check_section_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/endian.h"
 
 namespace {
+
+// Throws unless `given`, the number of `what` items a caller passed, is the number of records:
+// "check section: payload hash count 2 differs from record count 3".
+void RequireOnePerRecord(const char* what, size_t given, size_t records) {
+  if (given == records) return;
+  throw std::invalid_argument(std::string("check section: ") + what + " count " +
+                              std::to_string(given) + " differs from record count " +
+                              std::to_string(records));
+}
+
+// The same for the before and after hashes, which a caller may leave out altogether.
+void RequireStatesPerRecord(const std::vector<RecordStates>* states, size_t records) {
+  if (states) RequireOnePerRecord("before/after pair", states->size(), records);
+}
+
+// `value` as the 32-bit field `what`. Throws when it does not fit, rather than keep its low bits.
+// 64 bits wide on the way in, so that the comparison means something where size_t has only 32.
+uint32_t FieldU32(const char* what, uint64_t value) {
+  if (value > UINT32_MAX) {
+    throw std::length_error(std::string("check section: ") + what + " " + std::to_string(value) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
 
 void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
   uint8_t bytes[4];
@@ -22,7 +53,7 @@
 }
 
 void AppendText(std::vector<uint8_t>* out, const std::string& text) {
-  AppendU32(out, static_cast<uint32_t>(text.size()));
+  AppendU32(out, FieldU32("about text length", text.size()));
   out->insert(out->end(), text.begin(), text.end());
 }
 
@@ -32,11 +63,12 @@
                                        const std::vector<ContentHash>& payloads,
                                        const std::vector<RecordStates>* states,
                                        const PatchAbout& about) {
+  // The count comes from the payload hashes alone, so `states`, when given, must hold as many
+  // pairs; otherwise the length would not fit what the reader works out from the count.
+  RequireStatesPerRecord(states, payloads.size());
   std::vector<uint8_t> out;
   AppendU32(&out, kCheckSectionVersion);
-  // The count comes from the payload hashes alone, so `states`, when given, must hold as many
-  // pairs; otherwise the length no longer fits what the reader works out from the count.
-  AppendU32(&out, static_cast<uint32_t>(payloads.size()));
+  AppendU32(&out, FieldU32("record count", payloads.size()));
   AppendU32(&out, (states ? kCheckFlagStates : 0) | (about.Empty() ? 0 : kCheckFlagAbout));
   AppendU32(&out, layoutType);
   AppendHash(&out, HashBytes(table.data(), table.size()));
@@ -57,7 +89,7 @@
   AppendHash(&out, HashBytes(out.data(), out.size()));
   // Taken after the section hash and before the footer: one record without states gives 32 + 16 +
   // 16 = 64, while the returned bytes number 76.
-  uint32_t length = static_cast<uint32_t>(out.size());
+  uint32_t length = FieldU32("section length", out.size());
   AppendU32(&out, length);
   out.insert(out.end(), kCheckSignature, kCheckSignature + 8);
   return out;
@@ -68,6 +100,9 @@
                                             const std::vector<ContentHash>& payloads,
                                             const std::vector<RecordStates>* states,
                                             const PatchAbout& about) {
+  // The section counts `payloads`, not `table`: with a hash too few it would agree with itself and
+  // still not with the table in front of it. BuildCheckSection then holds `states` to that count.
+  RequireOnePerRecord("payload hash", payloads.size(), table.size());
   std::vector<uint8_t> tail = PatchTableAndTrailer(layoutType, tableOffset, table);
   auto trailer = tail.end() - kTrailerBytes;
   std::vector<uint8_t> tableBytes(tail.begin(), trailer);
@@ -81,6 +116,8 @@
                                             const std::vector<PayloadRecord>& records,
                                             const std::vector<RecordStates>* states,
                                             const PatchAbout& about) {
+  // BuildCheckSection would refuse the states too, but only once every payload has been hashed.
+  RequireStatesPerRecord(states, records.size());
   std::vector<uint8_t> block = BuildPatchBlock(stubLength, layoutType, records);
   // BuildPatchBlock ends with the table and then the trailer.
   auto trailer = block.end() - kTrailerBytes;
